Saving a shortcut has the shell write straight to its final path, even when a working shortcut is already there. If that write fails partway, or the launcher is killed during it, the user can be left with a damaged shortcut and the old one gone. The launcher's other kept files are meant to stay whole if it is killed at any instant, and shortcuts should meet the same standard. At the requested path there should be either the previous shortcut or the complete new one. A failed save should still raise std::system_error and should try to clean up after itself.

SaveShellLink sets the properties first, then calls BeforeFileChange and hands WidePath(path) to IPersistFile::Save. That order protects the existing shortcut from a refused property, as the comment there says, but it does nothing for the write itself. The shell is given the final path, so it most likely opens and rewrites the old file in place. From the moment that begins until it ends, the only copy of the shortcut is incomplete.

This matters because of what BeforeFileChange stands for. Its header says that a test build stops at one change after another to show that a launcher killed at any instant leaves every file it keeps whole. The present code gives that hook one stop, before the write, and at that point the old file is still intact. A kill inside Save falls between stops, so such a test can pass while the weakness remains.

The usual cure fits here: write the new shortcut completely under another name, then move it over the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both a first save and a replacement. ReplaceFileW would carry over the old file's attributes and permissions, but it needs an existing target, so a first save would take a separate path. I accept that a replaced shortcut gets the permissions a new file has in that folder. I also accept that the folder must allow a new file to be created, which an in-place rewrite may not have needed.

The pending file belongs in the same folder as the target, because a move within one volume is a rename and not a copy. It also keeps anything the shell derives from the shortcut's own folder the same. Appending a suffix to the shortcut's name is tempting, but a name already close to the file system's length limit would then become invalid, and a save that works today would fail. A fixed short name avoids that. It also means that a file left by a killed launcher is overwritten by the next save in that folder, whereas names containing a process id would pile up. Two launchers saving into one folder at the same moment could collide, but I consider that rare enough to accept.

For C:\Games\Play.lnk, the present lines call Save on C:\Games\Play.lnk itself. The new lines call Save on C:\Games\~launcher-shortcut.tmp and then move that file to C:\Games\Play.lnk. A bare Play.lnk has no separator, so find_last_of returns npos, adding 1 gives 0, and the pending path is just ~launcher-shortcut.tmp. I include the colon among the separators so that the drive-relative C:Play.lnk gives C:~launcher-shortcut.tmp and stays in the same folder. Both paths go through WidePath, so each gets the long form when its own length calls for it.

Failures need some care. Save returns an HRESULT, while MoveFileExW reports through GetLastError, so I convert the latter with HRESULT_FROM_WIN32 and keep one result for both steps. If either step fails, the pending file is deleted before CheckCom raises. The deletion's own outcome is ignored, because the first failure is the one worth reporting. The message stays "the shortcut's file". If another program holds the old shortcut open in a way that blocks replacement, the move fails, the caller gets the error, and the old shortcut remains.

BeforeFileChange now precedes the write, the move and the deletion, which matches the kinds of change its header names. A launcher stopped just before the move leaves the old shortcut plus a complete pending file, and that stray file is the price of the guarantee. I do not flush the pending file to disk first, so this covers a killed process and a failed write, not a power cut. The opening comment also has to change, because a failing save no longer simply leaves the remaining steps undone.

A test should save over an existing shortcut, load it and see the new values, with no pending file left in the folder. With the stopping build, it should stop at each change in turn and check that LoadShellLink still returns either all the old values or all the new ones. One more case should make the move fail, for instance by having a folder at the target path, and expect std::system_error and no pending file.

@@ -2,8 +2,10 @@
  * Writes and reads shell shortcuts through COM. Both functions make a fresh ShortcutObject, whose
  * two interfaces belong to one COM object: properties pass through one, the disk file through the
  * other. Saving therefore sets the properties before the file is written, and loading reads the
- * file before asking for them. A failing call raises at once and leaves the remaining steps
- * undone.
+ * file before asking for them. The file is written under a pending name and moved into place once
+ * it is complete, so the path never holds half a shortcut. A failing call raises and leaves the
+ * remaining steps undone; when it is the write or the move that fails, the pending file is deleted
+ * first.
  */
 #include "ShellLink.h"
 
@@ -16,6 +18,11 @@
 #include "WidePath.h"
 
 namespace {
+
+// The name of a shortcut's file until it is complete. It is fixed, so that a file left by a killed
+// launcher is overwritten by the next save, and not built from the shortcut's own name, which may
+// already be as long as the file system allows.
+constexpr char kPendingName[] = "~launcher-shortcut.tmp";
 
 // A shell shortcut object, and its file. Raises std::system_error.
 struct ShortcutObject {
@@ -31,6 +38,35 @@
     ComPtr<IPersistFile> file;
 };
 
+// Where the shortcut for `path` is written first: in the same folder, so that the move into place
+// stays on one volume.
+std::string PendingPath(const std::string& path) {
+    // The colon ends the folder of a drive-relative path such as "C:Play.lnk". Without any folder,
+    // npos + 1 is 0 and the name stands alone.
+    return path.substr(0, path.find_last_of("/\\:") + 1) + kPendingName;
+}
+
+// Writes the shortcut under its pending name, then moves it to `path`, over one already there.
+// Raises std::system_error.
+void WriteShortcut(IPersistFile* file, const std::string& path) {
+    const std::wstring target = WidePath(path);
+    const std::wstring pending = WidePath(PendingPath(path));
+    BeforeFileChange();
+    HRESULT result = file->Save(pending.c_str(), TRUE);
+    if (SUCCEEDED(result)) {
+        BeforeFileChange();
+        if (!MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            result = HRESULT_FROM_WIN32(GetLastError());
+        }
+    }
+    if (FAILED(result)) {
+        // `result` keeps the first failure; whether the deletion works does not change it.
+        BeforeFileChange();
+        DeleteFileW(pending.c_str());
+    }
+    CheckCom(result, "the shortcut's file");
+}
+
 }  // namespace
 
 void SaveShellLink(const std::string& path, const ShellLink& link) {
@@ -42,10 +78,8 @@
     CheckCom(shortcut->SetWorkingDirectory(Widen(link.folder).c_str()), "the shortcut's folder");
     CheckCom(shortcut->SetIconLocation(Widen(link.iconFile).c_str(), 0), "the shortcut's icon");
     CheckCom(shortcut->SetDescription(Widen(link.description).c_str()), "the shortcut's description");
-    // Reached only once the shell has accepted every property, so a refused one leaves the file at
-    // the path untouched.
-    BeforeFileChange();
-    CheckCom(object.file->Save(WidePath(path).c_str(), TRUE), "the shortcut's file");
+    // Reached only once the shell has accepted every property, so a refused one touches no file.
+    WriteShortcut(object.file.get(), path);
 }
 
 ShellLink LoadShellLink(const std::string& path) {
